The quick check and the expected-table lookup each look after their prepared statement by hand. The quick check finalizes it on two separate paths, and the lookup carries placeholder zero counts past a failed read just so that it can finalize first. Please make statement cleanup automatic and let both places return directly. Verdicts, problem texts and which file is blamed must stay as they are.

QuickCheck prepares `PRAGMA quick_check`, and if that fails it copies `sqlite3_errmsg(db)` into a local string, finalizes and returns the copy. If the prepare succeeds, it collects either the first column or the error message in `verdict`, finalizes a second time in the source and returns. The table lookup in Check has the same concern in another form: it stores the step result in `read`, guards both column reads with it, finalizes, and only then tests `read`. None of this is wrong, but much of the code exists to place `sqlite3_finalize`, and any new early return would have to repeat it.

The code already has a pattern for this. `Connection` is a small struct whose destructor closes the handle, so I add a `Statement` beside it that finalizes in the same way. A single cleanup point at the end of each function would also work, but it would keep the result variables and the guarded reads that make the lookup awkward. A `unique_ptr` with a custom deleter would need an extra step, because `sqlite3_prepare_v2` writes through a `sqlite3_stmt**`; a plain member can be passed directly as `&s.stmt`.

Lifetime is what needs care. `sqlite3_column_text` returns memory owned by the statement, and QuickCheck returns a `std::string`, so the text is copied into the return value before the destructor of `s` runs. The same order protects the error message. In Check, the `Problem` is likewise built before the statement is finalized, so its reason is now read straight after the failed step instead of after the finalize. SQLite documents that a statement from `sqlite3_prepare_v2` reports its error directly from the step, so the text should be the same. The `Statement` also lives in the inner block of the table lookup, so it is gone before the connection closes; `sqlite3_close` refuses to close a connection that still has an open statement.

For a healthy database, the pragma yields a row containing `ok`, and QuickCheck returns `ok` both before and after. If the prepare fails, the `||` stops before the step and the function returns the connection's message, as it does now. A row with a null text still gives an empty string. In the lookup, a file with two tables, neither of them the expected one, gives `tables` 2 and `ours` 0 and is still reported as a database of another program. If the step fails, the present code sets both counts to 0 and then returns the error; the new code returns the error without creating the counts at all.

SqliteBackups compares QuickCheck's result with `"ok"`, and SqliteDatabase passes an expected table to Check, so those results are what a test should pin down: `ok` for a sound file, no problem when the expected table exists, and the foreign-database reason when other tables exist without it. It is also worth checking that a connection closes with `SQLITE_OK` right after QuickCheck, since that shows the statement has been released.

@@ -69,28 +69,24 @@
   ~Connection() { sqlite3_close(db); }
 };
 
+struct Statement {
+  sqlite3_stmt* stmt = nullptr;
+  ~Statement() { sqlite3_finalize(stmt); }
+};
+
 }  // namespace
 
 fs::path SqliteFileCheck::WalOf(const fs::path& database) { return fs::path(database.string() + "-wal"); }
 fs::path SqliteFileCheck::JournalOf(const fs::path& database) { return fs::path(database.string() + "-journal"); }
 
 std::string SqliteFileCheck::QuickCheck(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    return message;
+  Statement s;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s.stmt, nullptr) != SQLITE_OK ||
+      sqlite3_step(s.stmt) != SQLITE_ROW) {
+    return sqlite3_errmsg(db);
   }
-  std::string verdict;
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    verdict = text != nullptr ? text : "";
-  } else {
-    verdict = sqlite3_errmsg(db);
-  }
-  sqlite3_finalize(stmt);
-  return verdict;
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+  return text != nullptr ? text : "";
 }
 
 std::optional<SqliteFileCheck::Problem> SqliteFileCheck::Check(const fs::path& database,
@@ -133,15 +129,13 @@
     return Problem{database, verdict};
   }
   if (!expectedTable.empty()) {
-    sqlite3_stmt* stmt = nullptr;
+    Statement s;
     sqlite3_prepare_v2(c.db, "SELECT count(*), coalesce(sum(name = ?), 0) FROM sqlite_master WHERE type = 'table'", -1,
-                       &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, expectedTable.c_str(), -1, SQLITE_TRANSIENT);
-    const bool read = sqlite3_step(stmt) == SQLITE_ROW;
-    const std::int64_t tables = read ? sqlite3_column_int64(stmt, 0) : 0;
-    const std::int64_t ours = read ? sqlite3_column_int64(stmt, 1) : 0;
-    sqlite3_finalize(stmt);
-    if (!read) return Problem{database, sqlite3_errmsg(c.db)};
+                       &s.stmt, nullptr);
+    sqlite3_bind_text(s.stmt, 1, expectedTable.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(s.stmt) != SQLITE_ROW) return Problem{database, sqlite3_errmsg(c.db)};
+    const std::int64_t tables = sqlite3_column_int64(s.stmt, 0);
+    const std::int64_t ours = sqlite3_column_int64(s.stmt, 1);
     if (tables > 0 && ours == 0) return Problem{database, "a database of another program"};
   }
   return std::nullopt;
